The terrain tests can pass on output that the terrain build would misread. The height file is compared with the map at four cells only and within a tolerance. The pinned height range is checked on the in-memory samples, so a larger sample elsewhere goes unnoticed, although the build scales its curve by the largest sample it finds. The helpers also read bytes without bounds checks, and the town map's size is taken for granted. The tests should verify every stored height sample and the file's true maximum, and should fail cleanly when a file or bitmap has the wrong size.

The tests are meant to look at the map the way the terrain build does, through the bytes of the encoded files. The weak point is that several checks look at something slightly different from those bytes, or look at too few of them. When that happens, the test stays green while the build reads a wrong map, which is the one failure these tests exist to catch.

The clearest case is the pinned height range. The build scales its height curve by the largest sample it finds, so the file must contain RAW_MAX and nothing above it. Today the only check is that m.raw.back() equals RAW_MAX. Suppose the last sample is 4096 and one sample in the middle of the map is 4097. The present check compares 4096 with 4096 and passes, yet the build would scale by 4097 and every height would shift. Taking the maximum over the whole file gives 4097, which differs from RAW_MAX, so the test fails as it should.

That check also never touches the file. It reads the uint16_t vector before encoding, while the comment beside it talks about the written pack. The loop above it does read the file, but only at (0, 0), (2048, 5), (17, 2047) and (1591, 1387), and it accepts a difference of up to 0.6 in world height. On gentle ground a neighbouring sample can fall within that tolerance, so a small shift in the addressing could slip through.

I therefore want an exact comparison of every stored sample with m.raw, in file order. The tolerance stays right for the check against m.height, because those are intended heights and a raw sample can only approximate them. Between the file and m.raw there is no rounding at all, so equality is the correct expectation. One pass over the samples can serve both purposes: it remembers the first index that differs and keeps the largest value. Reporting the first index is more useful than a count, since it points at the place where the encoding goes wrong.

To do this I need the sample-reading part of fileHeight on its own. At present fileHeight combines the two bytes and passes the result straight to builtHeight, so no test can see the sample itself. I move the byte reading into a small helper that takes a sample number, and fileHeight calls it with the same stride of 2049. Cell (2048, 5) still maps to sample 12293, that is bytes 24586 and 24587, so the existing height checks read exactly what they read before.

The second weakness is bounds. Both helpers index a std::vector with operator[], so a file that is too short leads to undefined behaviour instead of a test failure. For the town map, pixel (24, 21) at width 32 sits at byte 54 + 96 * 21 + 72 + 2, which is 2144. A bitmap with 32 columns but only 20 rows holds 1974 bytes, so the present code reads past its end. With at() the same read throws std::out_of_range, which GoogleTest reports as a failure of that test. The lookup in m.height gets the same treatment.

Bounds checking alone does not cover a bitmap that is too large. If the town map were 64 by 64, byte 2144 would exist, but it would be the red byte of pixel (56, 10), and the test would judge the wrong page. The width passed to storedRed is a literal 32, so I assert that m.townmap really is 32 by 32 before encoding it. The dirt bitmap already has its width asserted as 2050; I add its height, because a missing row matters just as much there.

I considered letting storedRed take the width from the bitmap header instead. That would make the helper follow whatever size the generator happens to produce, whereas TerrainMaps documents fixed sizes of 32 by 32 and 2050 by 2050. Asserting those sizes states the requirement directly, and a wrong one is reported as a plain mismatch of numbers.

All present expectations stay, including the one on m.raw.back(), since the maximum alone does not say where the pin sits. The new expectations follow from the documented contract: the raw samples are in file order, RAW_MAX is the largest raw sample, and rawForHeight clamps to it. The full pass covers about 4.2 million samples, which is probably small next to generating the terrain. The only extra include is <algorithm>, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace content;
@@ -20,13 +21,18 @@
 // stored, offset (y * w + x) * 3 into the rows without their padding.
 int storedRed(const std::vector<std::uint8_t>& bmp, int width, int x, int y) {
     std::size_t row = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    return bmp[54 + row * y + std::size_t(x) * 3 + 2];
+    return bmp.at(54 + row * y + std::size_t(x) * 3 + 2);
+}
+
+// Sample n of the height file, high byte first. Throws past the file's end, so
+// a short file fails the test instead of reading stray memory.
+int storedSample(const std::vector<std::uint8_t>& file, std::size_t n) {
+    return file.at(n * 2) << 8 | file.at(n * 2 + 1);
 }
 
 // The height the build would see at cell (x, y) from the file bytes.
 double fileHeight(const std::vector<std::uint8_t>& file, int x, int y) {
-    std::size_t n = std::size_t(y) * 2049 + x;
-    return builtHeight(file[n * 2] << 8 | file[n * 2 + 1]);
+    return builtHeight(storedSample(file, std::size_t(y) * 2049 + x));
 }
 
 } // namespace
@@ -50,11 +56,24 @@
     // the last column too (index 2048 of a row of 2049).
     for (auto [x, y] :
          std::vector<std::pair<int, int>>{{0, 0}, {2048, 5}, {17, 2047}, {1591, 1387}}) {
-        EXPECT_NEAR(fileHeight(file, x, y), m.height[sampleIndex(x, y)], 0.6) << x << "," << y;
+        EXPECT_NEAR(fileHeight(file, x, y), m.height.at(sampleIndex(x, y)), 0.6) << x << "," << y;
     }
+    // The tolerance above can hide a neighbouring sample, so the stored
+    // samples are also compared exactly, the whole file in order.
+    std::size_t firstWrong = m.raw.size();
+    int largest = 0;
+    for (std::size_t n = 0; n < m.raw.size(); ++n) {
+        const int sample = storedSample(file, n);
+        if (sample != m.raw[n])
+            firstWrong = std::min(firstWrong, n);
+        largest = std::max(largest, sample);
+    }
+    EXPECT_EQ(firstWrong, m.raw.size()) << "first stored sample that differs from the map";
     // The sample past the rows the build reads pins its height range (the
-    // check mode reads the highest sample of the written pack).
+    // check mode reads the highest sample of the written pack). The build
+    // scales by the largest sample it finds, so none may lie above the pin.
     EXPECT_EQ(m.raw.back(), RAW_MAX);
+    EXPECT_EQ(largest, RAW_MAX);
 }
 
 // The pages as the build addresses the town map: the start town's page keeps
@@ -65,11 +84,15 @@
     ASSERT_TRUE(m.towns[0].isStartTown);
     EXPECT_EQ(m.towns[0].pageX, int(START_X) / 256);
     EXPECT_EQ(m.towns[0].pageY, int(START_Y) / 256);
+    // Another size would put other pages at the offsets read below.
+    ASSERT_EQ(m.townmap.width, 32);
+    ASSERT_EQ(m.townmap.height, 32);
     std::vector<std::uint8_t> town = encodeBmp(m.townmap);
     const int start = storedRed(town, 32, 24, 21);
     EXPECT_GT(start, 0);
     EXPECT_LT(start * 6 / 255, 2);
     EXPECT_GE(storedRed(town, 32, 25, 21) * 6 / 255, 5);
     ASSERT_EQ(m.dirt.width, 2050);
+    ASSERT_EQ(m.dirt.height, 2050);
     EXPECT_GT(storedRed(encodeBmp(m.dirt), 2050, 1591, 1387), 150);
 }
